The atlas generator tests check where frames are recorded, but hardly look at what is drawn there. The overflow test saves identical images, so a record pointing at another image's pixels would pass. When two images share a name, the recorded frame's pixels are not looked at. TextureBorder and SpriteBorder also lack a test that packs a mixed set of images under several values of both. Please make the tests confirm that recorded frames hold their own image, and that the borders keep frames off the page edges and apart, including when images overflow.

An atlas is only useful if the frame record and the page image agree: a sprite is drawn by taking the rectangle in mFrame and sampling the page there. The tests I am changing are strict about the rectangle and loose about the pixels. Several of them compare mFrame with an exact ZRectI and then stop, so a generator that records the right rectangle and draws the wrong thing into it would satisfy them.

The overflow test shows this best. It saves a.png, b.png and c.png, all 40 × 40, with calls that pass only the name and the size, so the three files have the same content. The loop then checks that page i holds one frame with the expected name at ZRectI(2, 2, 40, 40). If the generator drew b.png on the first page and a.png on the second while keeping the names in order, every check would still hold, and even a pixel comparison could not tell the difference.

The test for two images with one name has a similar hole. It expects the surviving record to be ZRectI(8, 2, 4, 4), yet the only pixel it reads is (2, 2), which belongs to the first copy. The test says that both are drawn, but the copy that the record points at is not examined. The very first test is alike: it checks the frame fields and the size of the page image, and reads no pixel of the 100 × 50 image.

The second gap concerns the two border settings. The settings header describes TextureBorder as a margin on every side of the page that no frame occupies, and SpriteBorder as an amount added to each image's width and height while packing. Those are promises about every frame and every pair of frames. In the test for inputs that cannot be packed, the visible bounds checks look only at the frame of small.png, and only against the page edge, so the other frame in the case without borders could overlap it unnoticed.

I want two small helpers next to Generate. ExpectImageAt takes a page, a rectangle, the size of the source image and its seed, and compares the whole rectangle with the pattern (10 + x, 20 + y, seed, 255). ExpectBordersKept takes the settings and the pages and checks the general rules: the page image has the recorded size, neither side exceeds MaxSize, each frame stays inside the margin, and any two frames on a page are at least SpriteBorder apart.

I choose rules over more exact coordinates for the new border cases. With two images and the default borders the existing expectations already fix the places, but for six images of different shapes the coordinates depend on how the packer grows and shrinks the page. Writing such numbers down would tie the tests to one packing order. The margin and the gap follow from the documented meaning of the settings, whichever candidate point the packer picks.

The gap rule needs care at its boundary. In the shared page case the large image is at ZRectI(2, 2, 20, 20) and the small one at ZRectI(24, 2, 10, 10). With a SpriteBorder of 2, the left frame ends at 22, and adding the gap gives 24, which equals the second frame's x. The comparison therefore has to be less-than-or-equal, since a strict one would reject a correct layout. With a SpriteBorder of 0 the same expression reduces to plain non-overlap, which is what the case without borders needs.

For the overflow test I pass the seeds 1, 2 and 3. Today the top-left pixel of the frame is the same colour on all three pages, because the files are the same. With the seeds, that pixel has to be (10, 20, 1, 255) on the first page, (10, 20, 2, 255) on the second and (10, 20, 3, 255) on the third. A swap of images between pages then gives 1600 wrong pixels on each page involved. The two images of the shared page get the seeds 4 and 5 for the same reason.

The new test packs six images of different shapes, each with its own seed, under four sets of borders. Three of them leave MaxSize at 4096, one of those without powers of two, and should give a single page. The fourth uses a TextureBorder of 10, a SpriteBorder of 8 and a MaxSize of 64. That leaves 44 × 44 pixels inside the margins, which is 1936, while the six images with their borders cover 3290 pixels, so one page cannot hold them.

That fourth case still has to be packable image by image. The longest side among the sources is 30, and 30 plus a border of 8 is 38, which fits into 44. So no image is dropped for its size, and the test can demand that each name is found on exactly one page. I state only that there is more than one page, because the exact number would again depend on the packing order.

Pixel comparisons are safe only where a neighbour cannot write into the frame. The generator copies frame edges outwards by one pixel, so with a SpriteBorder of at least 1 those copies fall into the gap and the frame stays intact. With a SpriteBorder of 0, an extruded edge could probably land on the adjacent frame. For the case without borders I therefore apply only the border helper and make no claim about pixels. The bleeding step leaves opaque pixels alone, and the sources are fully opaque.

GetPixel does no bounds checks, so ExpectImageAt must not read through a rectangle that leaves the page. It asserts first that the image exists and that the rectangle lies inside it, and returns early otherwise. It counts the wrong pixels and reports one number, because a misplaced 100 × 50 image would otherwise print thousands of failures.

A page may also hold fewer records than drawn images, as happens when two sources share a name. ExpectBordersKept walks the frame map, so it cannot see the copy whose record was replaced. That is why the same-name test gets two explicit pixel comparisons, one at ZRectI(2, 2, 4, 4) for the first copy and one at the recorded frame, which the test already fixes at x = 8.

The existing checks all stay as they are, and the new ones stand beside them. For the inputs that cannot be packed I add a trace with the case name, so that a failure inside the helper still says which settings caused it, and the new test does the same with its two border values. The comment at the top of the file lists what the tests cover, so it should mention pixels and borders too.

@@ -1,5 +1,5 @@
-// Packing source images into atlas pages: page sizes, frame places, overflow, edge extrusion, bleeding
-// and the inputs that must end with a logged line rather than a hang.
+// Packing source images into atlas pages: page sizes, frame places and their pixels, borders, overflow,
+// edge extrusion, bleeding and the inputs that must end with a logged line rather than a hang.
 #include "resources/ZImageData.h"
 #include "resources/ZSpriteAtlas.h"
 #include "support/CaptureOutput.h"
@@ -44,6 +44,57 @@
     if (output)
         *output = text;
     return pages;
+}
+
+// Expects the frame to hold, pixel for pixel, the image PutImage saves for that size and seed.
+void ExpectImageAt(const ZSpriteAtlasData& page, const ZRectI& frame, int w, int h, uint8_t seed = 7)
+{
+    EXPECT_EQ(frame.GetSize(), vec2i(w, h));
+    ASSERT_TRUE(page.mAtlasImage);
+    const ZImageData& image = *page.mAtlasImage;
+    // GetPixel does not check bounds.
+    ASSERT_TRUE(frame.GetX() >= 0 && frame.GetY() >= 0 && frame.GetX() + w <= image.GetWidth() &&
+                frame.GetY() + h <= image.GetHeight());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.GetPixel(frame.GetX() + x, frame.GetY() + y) != RGBA(uint8_t(10 + x), uint8_t(20 + y), seed, 255))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ in the " << w << " x " << h << " image with seed " << int(seed);
+}
+
+// Whether two frames have at least `gap` pixels between them, side by side or one above the other.
+bool AreApart(const ZRectI& a, const ZRectI& b, int gap)
+{
+    return a.GetX() + a.GetWidth() + gap <= b.GetX() || b.GetX() + b.GetWidth() + gap <= a.GetX() ||
+           a.GetY() + a.GetHeight() + gap <= b.GetY() || b.GetY() + b.GetHeight() + gap <= a.GetY();
+}
+
+// Expects pages of at most MaxSize whose frames stay off the margin and SpriteBorder apart.
+void ExpectBordersKept(const ZSpriteAtlasSettings& settings, const std::vector<ZSpriteAtlasData>& pages)
+{
+    const int margin = settings.TextureBorder;
+    for (const ZSpriteAtlasData& page : pages)
+    {
+        const vec2i size = page.mAtlasImageSize;
+        ASSERT_TRUE(page.mAtlasImage);
+        EXPECT_EQ(page.mAtlasImage->GetSize(), size);
+        EXPECT_LE(size.x, settings.MaxSize);
+        EXPECT_LE(size.y, settings.MaxSize);
+        for (const auto& entry : page.mSpriteFrames)
+        {
+            const ZRectI& frame = entry.second.mFrame;
+            EXPECT_GE(frame.GetX(), margin) << entry.first;
+            EXPECT_GE(frame.GetY(), margin) << entry.first;
+            EXPECT_LE(frame.GetX() + frame.GetWidth(), size.x - margin) << entry.first;
+            EXPECT_LE(frame.GetY() + frame.GetHeight(), size.y - margin) << entry.first;
+            // Each pair once.
+            for (const auto& other : page.mSpriteFrames)
+                if (entry.first < other.first)
+                    EXPECT_TRUE(AreApart(frame, other.second.mFrame, settings.SpriteBorder))
+                        << entry.first << " and " << other.first;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +114,7 @@
     EXPECT_FALSE(frame.mRotated);
     EXPECT_EQ(frame.mSourceColorRect, ZRectI(0, 0, 100, 50));
     EXPECT_EQ(frame.mSourceSize, vec2i(100, 50));
+    ExpectImageAt(pages[0], frame.mFrame, 100, 50);
     EXPECT_NE(output.find("Processing images (1 total):\n"), std::string::npos);
     EXPECT_NE(output.find("Packing in rectangles mode"), std::string::npos);
     EXPECT_NE(output.find("Atlas image size will be: 128 x 64\n"), std::string::npos);
@@ -133,7 +185,9 @@
     ZSpriteAtlasSettings settings = NoPolygons();
     settings.MaxSize = 64;
     // Each 40 × 40 image (42 × 42 packed) needs a page of its own in a 60 × 60 bin.
-    const auto pages = Generate(settings, {PutImage("a.png", 40, 40), PutImage("b.png", 40, 40), PutImage("c.png", 40, 40)});
+    // The seeds 1, 2 and 3 tell the images apart.
+    const auto pages =
+        Generate(settings, {PutImage("a.png", 40, 40, 1), PutImage("b.png", 40, 40, 2), PutImage("c.png", 40, 40, 3)});
     ASSERT_EQ(pages.size(), 3u);
     const char* names[] = {"a.png", "b.png", "c.png"};
     for (size_t i = 0; i < 3; ++i)
@@ -142,13 +196,73 @@
         ASSERT_EQ(pages[i].mSpriteFrames.size(), 1u);
         EXPECT_EQ(pages[i].mSpriteFrames.begin()->first, names[i]) << "page " << i;
         EXPECT_EQ(pages[i].mSpriteFrames.begin()->second.mFrame, ZRectI(2, 2, 40, 40));
+        ExpectImageAt(pages[i], pages[i].mSpriteFrames.begin()->second.mFrame, 40, 40, uint8_t(i + 1));
     }
 
     // Smaller images share a page: the largest first at the origin, the next beside it.
-    const auto shared = Generate(NoPolygons(), {PutImage("s.png", 10, 10), PutImage("l.png", 20, 20)});
+    const auto shared = Generate(NoPolygons(), {PutImage("s.png", 10, 10, 4), PutImage("l.png", 20, 20, 5)});
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].mSpriteFrames.at("l.png").mFrame, ZRectI(2, 2, 20, 20));
     EXPECT_EQ(shared[0].mSpriteFrames.at("s.png").mFrame, ZRectI(24, 2, 10, 10));
+    ExpectImageAt(shared[0], shared[0].mSpriteFrames.at("l.png").mFrame, 20, 20, 5);
+    ExpectImageAt(shared[0], shared[0].mSpriteFrames.at("s.png").mFrame, 10, 10, 4);
+}
+
+TEST(SpriteAtlasGenerator, BordersKeepFramesOffThePageEdgesAndApart)
+{
+    ztest::MountedRoots roots;
+    struct Source
+    {
+        const char* name;
+        int w, h;
+        uint8_t seed;
+    } sources[] = {
+        {"wide.png", 30, 12, 1}, {"tall.png", 12, 30, 2}, {"square.png", 17, 17, 3},
+        {"flat.png", 24, 6, 4},  {"slim.png", 8, 25, 5},  {"tiny.png", 5, 5, 6},
+    };
+    std::vector<std::string> paths;
+    for (const Source& source : sources)
+        paths.push_back(PutImage(source.name, source.w, source.h, source.seed));
+    struct Case
+    {
+        int textureBorder, spriteBorder;
+        bool pot;
+        int maxSize;
+        bool overflows;
+    } cases[] = {
+        {1, 1, true, 4096, false},
+        {5, 8, true, 4096, false},
+        {4, 3, false, 4096, false},
+        // The margins leave 44 × 44 = 1936 pixels; the images with their borders cover 3290.
+        {10, 8, true, 64, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("texture border " + std::to_string(c.textureBorder) + " sprite border " +
+                     std::to_string(c.spriteBorder));
+        ZSpriteAtlasSettings settings = NoPolygons();
+        settings.TextureBorder = c.textureBorder;
+        settings.SpriteBorder = c.spriteBorder;
+        settings.ForcePOT = c.pot;
+        settings.MaxSize = c.maxSize;
+        const auto pages = Generate(settings, paths);
+        EXPECT_EQ(pages.size() > 1, c.overflows);
+        ExpectBordersKept(settings, pages);
+        // Every image is on exactly one page, and its record leads to its own pixels.
+        for (const Source& source : sources)
+        {
+            int found = 0;
+            for (const ZSpriteAtlasData& page : pages)
+            {
+                const auto entry = page.mSpriteFrames.find(source.name);
+                if (entry == page.mSpriteFrames.end())
+                    continue;
+                ++found;
+                ExpectImageAt(page, entry->second.mFrame, source.w, source.h, source.seed);
+            }
+            EXPECT_EQ(found, 1) << source.name;
+        }
+    }
 }
 
 TEST(SpriteAtlasGenerator, FramesAreExtrudedByOnePixelAndColoursBleedIntoTransparency)
@@ -223,6 +337,8 @@
         const ZRectI frame = pages[0].mSpriteFrames.at(small).mFrame;
         EXPECT_LE(frame.GetX() + frame.GetWidth(), pages[0].mAtlasImageSize.x) << c.name;
         EXPECT_LE(frame.GetY() + frame.GetHeight(), pages[0].mAtlasImageSize.y) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBordersKept(c.settings, pages);
     }
     EXPECT_EQ(Generate(noBorders, {small})[0].mSpriteFrames.at(small).mFrame, ZRectI(0, 0, 3, 3));
 }
@@ -251,6 +367,9 @@
     // The second placed lies beside the first.
     EXPECT_EQ(pages[0].mSpriteFrames.at(path).mFrame, ZRectI(8, 2, 4, 4));
     EXPECT_EQ(pages[0].mAtlasImage->GetPixel(2, 2), RGBA(10, 20, 7, 255));
+    // Both copies are whole: the one without a record and the one the record names.
+    ExpectImageAt(pages[0], ZRectI(2, 2, 4, 4), 4, 4);
+    ExpectImageAt(pages[0], pages[0].mSpriteFrames.at(path).mFrame, 4, 4);
 }
 
 TEST(SpriteAtlasGenerator, PolygonMeshesFollowTheOpaqueAreaOfEachImage)
